The scene test for `Follow` only checks a followed node that is held at the exact middle of the view. `Follow::createWithOffset`, which holds the node a given distance away from the middle, has no check here, so a wrong sign, a lost offset or a broken world boundary would pass unnoticed. Please cover following with an offset through the director's frames: without bounds while the node moves, with a world rectangle both between and at its edges, and for the action's clone and reverse. The existing checks should stay as they are.

The follow test checks that the world layer is placed at 681.5 - 1000 and 384 - 500 after one frame, which puts the hero at the middle of a 1363 x 768 view. It then repeats the idea with a 2000 x 1000 world, and finally compares a clone and a reverse against the layer that already follows. Each of these uses `Follow::create`, so the offset is never anything but its default. `Follow.createWithOffset` is a public factory in the action header, documented as holding the followed node at the middle of the view plus the offset, and it deserves the same treatment.

The sign is the easiest thing to get wrong. With the hero at (1000, 500) and an offset of (200, -100), the documented behaviour puts the hero at (881.5, 284) in the view, so the layer belongs at (-118.5, -216). If the offset were ignored, the layer would be at (-318.5, -116), and if it were subtracted, it would be at (-518.5, -16). The present checks stay green in both faulty cases, because they never pass an offset. Choosing different magnitudes and opposite signs for the two axes also exposes a mix-up between x and y.

What matters to a reader is where the hero appears, not where the layer ends up. I therefore want a small helper, `expectInView`, that adds the layer's position to the node's position and compares the sum with an expected place. The layers here are neither scaled nor rotated, so the sum is enough and a full space conversion is unnecessary. The tolerance is the same 1e-3 that the neighbouring `EXPECT_NEAR` lines use. One constant, `heldPlace`, then serves each check where the boundary does not interfere.

I run the offset action on a second layer, `shifted`, instead of replacing the action on `world`. The later clone checks compare against `world`, so `world` has to keep its plain follow. A separate layer also lets me compare the two directly in the same frame. The hero is not a child of `shifted`, but the clone checks already drive a separate `other` layer from the same hero, so this arrangement is established in the test.

Without bounds, one position is not quite enough, since a layer placed once and then left alone would also satisfy it. After the first frame I move the hero to (-300, 2500), step again and expect the same `heldPlace`. The layer has to reach (1181.5, -2216) for that. These coordinates lie well outside the later world rectangle, so they also show that the call without a rectangle applies no limit.

With the 2000 x 1000 world, the layer may lie between -637 and 0 in x and between -232 and 0 in y. At (1990, 990) the offset follow asks for (-1108.5, -706), which is limited to (-637, -232), exactly where the plain follow on `world` stops. At (100, 100) it asks for (781.5, 184), which is limited to (0, 0). At (1000, 500) the wanted (-118.5, -216) fits inside both ranges, so the hero must be at `heldPlace` again. Together these pin that the offset moves the held place but does not shift the edges of the world.

The clone and reverse checks need the same care. They run with the hero near the far corner, where the boundary decides the position. A copy that lost its offset would ask for (-1308.5, -606) instead of (-1108.5, -706), and both end at (-637, -232). Simply comparing an offset copy with `world` there would prove nothing about the offset. I therefore move the hero to (1000, 500) for that part, check `heldPlace`, and then return it to (1990, 990) to check that the copy kept the world rectangle as well. Returning the hero also gives the next pass of the loop the same starting point.

Lifetime needs attention too. The director drains the autorelease pool in its frames, and the original offset action is never run on a node, so it has to be retained across the loop just like `follow` and released after it. Each copy is made and handed to `runAction` before the next frame, so it needs no retain of its own. Before the offset copy runs on `other`, I stop the plain copy there, because two follow actions on one layer would both set its position.

I considered a separate test with its own scene, but it would repeat the harness, scene and hero setup and lose the direct comparison with the plain follow. Keeping the cases beside their centred counterparts makes the difference easier to read. The expectations rest on the documented meaning of the offset and the boundary, and nothing in the engine has to change for them.

@@ -9,6 +9,17 @@
 #include "engine/testing/TestHarness.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks where a node shows in the view when `layer` scrolls to follow it.
+void expectInView(const Node* layer, const Node* node, const Vec2& place) {
+  const Vec2 shown = layer->getPosition() + node->getPosition();
+  EXPECT_NEAR(shown.x, place.x, 1e-3f);
+  EXPECT_NEAR(shown.y, place.y, 1e-3f);
+}
+
+}  // namespace
 
 // The same rules through the director's frames: actions are stepped by the scheduler once a frame,
 // follow the node's pause and resume, and end with the node's clean-up.
@@ -53,6 +64,17 @@
   EXPECT_NEAR(world->getPositionX(), 681.5f - 1000.f, 1e-3f);
   EXPECT_NEAR(world->getPositionY(), 384.f - 500.f, 1e-3f);
 
+  // With an offset the node is held that far from the middle, wherever it goes.
+  const Vec2 heldPlace(681.5f + 200.f, 384.f - 100.f);
+  Layer* shifted = Layer::create();
+  scene->addChild(shifted);
+  shifted->runAction(Follow::createWithOffset(hero, 200, -100));
+  harness.step(1);
+  expectInView(shifted, hero, heldPlace);
+  hero->setPosition(-300, 2500);
+  harness.step(1);
+  expectInView(shifted, hero, heldPlace);
+
   // Bounded by a world of 2000 x 1000: the view never shows past its edges.
   world->stopAllActions();
   world->runAction(Follow::create(hero, Rect(0, 0, 2000, 1000)));
@@ -64,9 +86,24 @@
   EXPECT_NEAR(world->getPositionX(), 1363.f - 2000.f, 1e-3f);
   EXPECT_NEAR(world->getPositionY(), 768.f - 1000.f, 1e-3f);
 
+  // An offset leaves the edges of the world where they are and counts only between them.
+  shifted->stopAllActions();
+  shifted->runAction(Follow::createWithOffset(hero, 200, -100, Rect(0, 0, 2000, 1000)));
+  harness.step(1);
+  EXPECT_EQ(shifted->getPosition(), world->getPosition());
+  hero->setPosition(100, 100);
+  harness.step(1);
+  EXPECT_EQ(shifted->getPosition(), Vec2(0, 0));
+  hero->setPosition(1000, 500);
+  harness.step(1);
+  expectInView(shifted, hero, heldPlace);
+  hero->setPosition(1990, 990);
+
   // Its clone and its reverse (a clone: following has no opposite) follow the same node the same way.
   Follow* follow = Follow::create(hero, Rect(0, 0, 2000, 1000));
   follow->retain();
+  Follow* offsetFollow = Follow::createWithOffset(hero, 200, -100, Rect(0, 0, 2000, 1000));
+  offsetFollow->retain();
   for (bool reversed : {false, true}) {
     Follow* copy = reversed ? follow->reverse() : follow->clone();
     ASSERT_NE(copy, nullptr);
@@ -76,6 +113,20 @@
     other->runAction(copy);
     harness.step(1);
     EXPECT_EQ(other->getPosition(), world->getPosition());
+
+    // The offset is copied too; it shows only away from the edges, so the node moves there first.
+    Follow* offsetCopy = reversed ? offsetFollow->reverse() : offsetFollow->clone();
+    ASSERT_NE(offsetCopy, nullptr);
+    EXPECT_EQ(offsetCopy->getFollowedNode(), hero);
+    other->stopAllActions();
+    other->runAction(offsetCopy);
+    hero->setPosition(1000, 500);
+    harness.step(1);
+    expectInView(other, hero, heldPlace);
+    hero->setPosition(1990, 990);
+    harness.step(1);
+    EXPECT_EQ(other->getPosition(), world->getPosition());
   }
+  offsetFollow->release();
   follow->release();
 }
